The scalability mode table is indexed by enum value, yet the build only checks how many rows it has. Two swapped rows would silently give a mode another mode's layer counts and prediction settings. A mistyped field would make a mode contradict its own name. Both kinds of mistake should stop the build, with a message that says which kind it is. Encoders take their layer counts from this table, so a wrong row would misconfigure them without any error. Lookups by mode and by name must keep returning what they return today.

The table is positional. GetScalabilityModeInfo casts the mode to an int and returns the row at that index, and ScalabilityModeFromString casts the row index back to a mode. Both directions are right only while row i describes enumerator i. The one compile-time guard is a static_assert that compares the number of rows with kNumScalabilityModes, and the comment above it admits that rows in the wrong order pass. Nothing compares a row's fields with its name either.

A swap makes the weakness concrete. The last two rows are "S3T3" at index 32 and "S3T3h" at index 33. If they trade places, the count is still 34 and the build passes. GetScalabilityModeInfo(ScalabilityMode::kS3T3) then returns the row named "S3T3h" with ratio_1_5 set to true, so a caller that wants a 2:1 step between spatial layers gets 1.5:1. The unit tests contain a round trip from mode to string and back, but it cannot notice this: the wrong name leads back to the same index, so the same mode comes out.

A mistyped field is just as quiet. If the "L1T3" row said 2 temporal layers, ScalabilityModeToNumTemporalLayers(ScalabilityMode::kL1T3) would return 2 and the build would still pass. The simulcast utility takes its temporal layer count from that function when a codec has a scalability mode, so the error would reach the encoder configuration and look like a rate allocation problem.

The names already carry enough information to check the fields. A name is "L" or "S", a digit for the spatial layers, "T", a digit for the temporal layers, and then an optional suffix. "h" means the 1.5 ratio, "_KEY" means prediction on key pictures only, and "_KEY_SHIFT" adds the shift. I therefore write a constexpr predicate, FieldsMatchName, that reads the name and compares every other field of the row with it. It also rejects names outside this grammar, such as an unknown suffix or an "S" mode with "_KEY", because independent layers have no inter-layer prediction to restrict.

The order needs a second check, because a swapped pair consists of two rows that are each consistent. The enum follows a regular rule: "L" modes before "S" modes, then spatial layers, then temporal layers, then the suffix in the order none, "h", "_KEY", "_KEY_SHIFT". OrderKey turns a row into a number by that rule, and the table must strictly ascend in it. "S3T3" gives 1330 and "S3T3h" gives 1331. In the right order the check passes, and in the swapped order 1331 comes before 1330 and the build fails. The mistyped "L1T3" row fails in FieldsMatchName, since the digit 3 in the name differs from the field value 2.

Strict ascent also settles uniqueness. Two rows with the same name would have the same fields once FieldsMatchName has passed, hence the same key, and equal keys are rejected. The comment in ScalabilityModeFromString currently just asserts that each name appears in one row, so I give it this reason. The scan itself stays as it is, including its exact, case-sensitive comparison.

I considered storing the enumerator in each row and comparing it with the index. That is the most direct tie to the enum, but ScalabilityModeInfo is declared in the header and returned to callers, so it would need either a new public field or a private wrapper around every row. It would also do nothing for mistyped fields. Deriving the fields from the name at compile time would remove the duplication, but the table would lose its main virtue, which is that a reader sees at a glance what a mode means. Checking keeps the table readable and touches no row.

OrderKey has one limit: it encodes the enum's ordering rule and cannot read the enumerators' own names. A new mode has to take its regular place in the enum as well as in the table, and the comment on OrderKey states the rule for whoever adds one. The key gives one decimal digit to each layer count, which fits because the name also has a single digit for each count.

All of this has to be evaluated by the compiler. I use std::string_view for parsing the name, since C++17 guarantees that its comparison and substr are usable in constant expressions, and I would rather not depend on how the absl type is configured. The codebase already uses std::void_t, so C++17 is available. The public signatures keep absl::string_view. The new functions are called only from static_assert, so lookups gain no run-time work. The two conditions get separate assertions with separate messages, because a bad field and a misplaced row call for different repairs.

A unit test cannot observe a failing static_assert, so the way to prove the guards is to break the table locally, once by swapping two neighbours and once by altering a field, and to see each build stop with its own message. At run time, a useful test pins a few explicit pairs, for example that ScalabilityModeToString(ScalabilityMode::kS3T3h) is "S3T3h", because explicit pairs tie enumerators to names in a way the round trip does not.

@@ -1,16 +1,50 @@
 /*
  * Maps each ScalabilityMode to a constant table row by its enum value. A lookup by mode is an
  * index into the table, and a lookup by name is a linear scan over the rows. All the accessors
- * read through GetScalabilityModeInfo, so each of them shares its range check.
+ * read through GetScalabilityModeInfo, so each of them shares its range check. The build fails if
+ * the fields of a row disagree with its name or if the rows are out of order.
  */
 #include "modules/video_coding/svc/scalability_modes.h"
+
+#include <string_view>
 
 #include "rtc_base/checks.h"
 
 namespace vrtc {
 namespace {
 
-// In the order of vrtc::ScalabilityMode.
+// Whether the fields of `row` say what its name says: "L" or "S", the number of spatial layers,
+// "T", the number of temporal layers, then nothing or one of "h", "_KEY" and "_KEY_SHIFT".
+constexpr bool FieldsMatchName(const ScalabilityModeInfo& row) {
+  const std::string_view name = row.name;
+  if (name.size() < 4 || name[2] != 'T') return false;
+  if (name[1] - '0' != row.num_spatial_layers) return false;
+  if (name[3] - '0' != row.num_temporal_layers) return false;
+
+  const std::string_view suffix = name.substr(4);
+  const bool ratio_1_5 = suffix == "h";
+  const bool key_shift = suffix == "_KEY_SHIFT";
+  const bool key = key_shift || suffix == "_KEY";
+  if (!suffix.empty() && !ratio_1_5 && !key) return false;
+  if (row.ratio_1_5 != ratio_1_5 || row.key_shift != key_shift) return false;
+
+  // The layers of an "S" mode are independent, so it has no "_KEY" form.
+  if (name[0] == 'S') return !key && row.inter_layer_pred == InterLayerPredMode::kOff;
+  return name[0] == 'L' &&
+         row.inter_layer_pred == (key ? InterLayerPredMode::kOnKeyPic : InterLayerPredMode::kOn);
+}
+
+// Ascends in the order of vrtc::ScalabilityMode: "L" modes before "S" modes, then by spatial
+// layers, by temporal layers, and by suffix: none, "h", "_KEY", "_KEY_SHIFT". A new mode takes its
+// place by this rule in the enum and in the table.
+constexpr int OrderKey(const ScalabilityModeInfo& row) {
+  const int group = row.inter_layer_pred == InterLayerPredMode::kOff ? 1 : 0;
+  int suffix = row.ratio_1_5 ? 1 : 0;
+  if (row.inter_layer_pred == InterLayerPredMode::kOnKeyPic) suffix = row.key_shift ? 3 : 2;
+  return ((group * 10 + row.num_spatial_layers) * 10 + row.num_temporal_layers) * 10 + suffix;
+}
+
+// In the order of vrtc::ScalabilityMode, which OrderKey follows.
 constexpr ScalabilityModeInfo kScalabilityModes[] = {
     {"L1T1", 1, 1, InterLayerPredMode::kOn, false, false},
     {"L1T2", 1, 2, InterLayerPredMode::kOn, false, false},
@@ -47,10 +81,26 @@
     {"S3T3", 3, 3, InterLayerPredMode::kOff, false, false},
     {"S3T3h", 3, 3, InterLayerPredMode::kOff, true, false},
 };
-// This catches a table that has gained or lost rows against the enum's count. It cannot catch rows
-// in the wrong order, which would give a mode another mode's fields.
+// This catches a table that has gained or lost rows against the enum's count. The checks below
+// catch wrong fields and misplaced rows, which would give a mode another mode's fields.
 static_assert(sizeof(kScalabilityModes) / sizeof(kScalabilityModes[0]) == kNumScalabilityModes,
               "one row per scalability mode");
+
+constexpr bool AllFieldsMatchNames() {
+  for (const ScalabilityModeInfo& row : kScalabilityModes) {
+    if (!FieldsMatchName(row)) return false;
+  }
+  return true;
+}
+static_assert(AllFieldsMatchNames(), "the fields of each row must match its name");
+
+constexpr bool RowsAreInOrder() {
+  for (int i = 1; i < kNumScalabilityModes; ++i) {
+    if (OrderKey(kScalabilityModes[i - 1]) >= OrderKey(kScalabilityModes[i])) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "the rows must follow the order of ScalabilityMode");
 
 }  // namespace
 
@@ -63,8 +113,8 @@
 }
 
 absl::optional<ScalabilityMode> ScalabilityModeFromString(absl::string_view name) {
-  // Matching is exact and case-sensitive. The first match wins, and each name appears in one row
-  // only.
+  // Matching is exact and case-sensitive. The first match is the only one: two rows with the same
+  // name would have the same OrderKey, which RowsAreInOrder rejects.
   for (int i = 0; i < kNumScalabilityModes; ++i) {
     // The row index equals the enum value because the table follows the enum's order. For example,
     // "L2T1h" sits at row 4 and gives mode 4.
